The protocol tests check write frames for only a few commands and addresses. Wrong digits in a reply are tried at just a couple of positions, and the helper that builds test replies takes its checksum from the CRC code under test. A mistyped command code or a CRC fault could therefore slip through. Please pin every write command's code and frame, and the digits of every address from 0 to 255. Also show that one wrong hex digit anywhere in a sample reply is rejected, and follow one reply from received block to decoded fields. Test replies should carry an independently computed checksum.

The weakest point is the reply helper. It gets its checksum from crcOf, which is a thin wrapper around CRC::CRC16. When such a reply goes to Frame::checkReply, both sides probably rely on the same production routine. If that routine went wrong in a consistent way, the reply would still match and the test would still pass.

An independent calculation already exists. The comment at the top of the anonymous namespace calls referenceCrc a bit-by-bit CRC-16/MODBUS that does not depend on the nibble table under test. I take the digits of a test reply from it. For correct code nothing moves: a CRC of 0x24 is still written "24" and padded to "0024". With a faulty CRC::CRC16, the reply now carries the right digits and checkReply has to disagree with them.

The number-to-digits step is needed twice, for replies and for expected write frames, so I put it in a small function, referenceCrcDigits. The remark about lower case and padding moves there with the code it explains. What remains in reply is the choice of upper-case digits and the reason for using the reference. The return statement still appends "+" and "~" around the same span.

The second gap is the command table. The program defines 46 write prefixes, each of the form ":W++", two code characters and "+". A typo in one of them gives a perfectly well-formed frame that addresses the wrong setting, and its CRC is valid because the CRC covers whatever code is there. No checksum test can catch that, so the code itself has to be pinned.

I therefore list each prefix constant beside its code as a literal. Deriving the code from the prefix would be shorter, but then the test would agree with any typo. The repetition is deliberate: changing a code has to be done in two places, and forgetting one of them fails with both texts printed. The price is that a newly defined command must be entered in the table by hand, since C++ gives no way to enumerate the constants of a namespace.

The first check on that table compares each prefix with ":W++", the code and "+", and collects the codes in a QSet to prove that no two commands share one. The set must compare case-sensitively. InitParameters uses "4f" and InitProtectionParameters uses "4F", and they are different commands, so folding the case would report a clash that is not there.

The second check builds whole frames. For each command, I pass five addresses through Frame::withAddress and nine values through Frame::writeFrame, and compare the result with a frame assembled field by field. The expected frame uses neither Frame nor CRC::CRC16. For address 10, code "4f" and value 90, it begins ":W+0A+4f+02+5a+", followed by the four reference CRC digits and "~".

One detail of that expected frame is easy to get wrong. The CRC of a write request covers the "+" that ends the data, whereas in a reply the "+" before the CRC stays outside the checked span. I state this in a comment at the place where the covered bytes are put together. The length field is a literal "0" followed by the number of data digits, which is enough because a 16-bit value never needs more than four.

The nine values are chosen at the points where the number of digits changes: 0xF and 0x10, 0xFF and 0x100, 0xFFF and 0x1000, with 0 and 0xFFFF as the ends. The ninth is Cmd::CommandValue, the value the device commands send. This gives 2070 frames in total, which is cheap for short byte arrays, so I see no need for random sampling here.

For addresses, the present checks near the end of the function compare single examples such as 99 as "63" and 255 as "FF". I keep them, because literal examples are the easiest to read, and follow them with a loop over 0 to 255. Each result must have two characters, be upper case already and read back as the same number. The loop also checks that a read request carries exactly those digits, so address 171 must appear as "AB" in ":Y+AB+51=?~".

On the receiving side, the checks just ahead of the new one reject blocks that are cut short. What I want in addition is a systematic sweep over wrong digits. I take a valid reply and replace each hex digit in turn, in the address, code, data and CRC, with each of the 15 other values. A changed character in the span is an error confined to eight neighbouring bits, and a 16-bit CRC detects any such error. A changed CRC digit gives a different number. So rejection is guaranteed by the arithmetic and does not depend on a lucky sample.

The sweep has to skip a replacement by value and not by character. When the reply is built with upper-case CRC digits, putting "a" where "A" stood leaves the CRC number unchanged, and accepting it would be correct. I look up the original digit in a lower-cased copy and skip the equal value. Colons, plus signs, the "Y" and the tilde are left alone, because they are not hex digits, and what happens when they change is a different question from whether the digits are covered.

The last test joins the pieces that are otherwise exercised apart. A block with line ends around it goes through checkReply, and its dataBlock goes straight into a FieldReader. The data "0CE4FFFFFF9C320FA0" is read from the right: 4000, then the text "32", then -100 through takeSigned, then 3300, with nothing remaining. Using take for the eight-digit field would give 0, because 0xFFFFFF9C is above the int range, so the test also shows why that field needs the signed reader. The widths are only an example and do not claim to be the board's real layout.

Failures should be readable without a debugger, since these loops cover many cases in one slot. QCOMPARE prints the actual and the expected frame, and for the yes-or-no checks I use QVERIFY2 with the offending code or the damaged block as the message. Nothing in the production sources has to change, and the only new header is QSet from Qt, which the tests already use.

@@ -5,9 +5,66 @@
 #include "frame.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 namespace {
+// Every write command with the two code characters that belong to it. The codes are deliberately
+// spelled out a second time here, so a mistyped prefix shows up as a mismatch.
+struct WriteCommand
+{
+    const char *prefix;
+    const char *code;
+};
+const WriteCommand writeCommands[] = {
+    { Cmd::ChargeOverCurrent, "00" },
+    { Cmd::ChargeOverCurrentDelay, "01" },
+    { Cmd::DischargeOverCurrent1, "02" },
+    { Cmd::DischargeOverCurrent2, "03" },
+    { Cmd::DischargeOverCurrent1Delay, "04" },
+    { Cmd::DischargeOverCurrent2Delay, "05" },
+    { Cmd::CellUnderVoltage, "06" },
+    { Cmd::CellUnderVoltageRecovery, "07" },
+    { Cmd::CellUnderVoltageDelay, "08" },
+    { Cmd::CellOverVoltage, "09" },
+    { Cmd::CellOverVoltageRecovery, "0A" },
+    { Cmd::CellOverVoltageDelay, "0B" },
+    { Cmd::ChargeHighTemp, "0C" },
+    { Cmd::ChargeHighTempRecovery, "0D" },
+    { Cmd::ChargeLowTemp, "0E" },
+    { Cmd::ChargeLowTempRecovery, "0F" },
+    { Cmd::DischargeHighTemp, "10" },
+    { Cmd::DischargeHighTempRecovery, "11" },
+    { Cmd::DischargeLowTemp, "12" },
+    { Cmd::DischargeLowTempRecovery, "13" },
+    { Cmd::BalanceVoltage, "14" },
+    { Cmd::BalanceStartDifference, "15" },
+    { Cmd::CellsInSeries, "16" },
+    { Cmd::DesignCapacity, "17" },
+    { Cmd::SenseResistance, "18" },
+    { Cmd::ShortCircuitVoltage, "19" },
+    { Cmd::ShortCircuitDelay, "1A" },
+    { Cmd::BatteryNumber, "1D" },
+    { Cmd::CellDifferenceProtection, "1F" },
+    { Cmd::PackUnderVoltage, "20" },
+    { Cmd::PackUnderVoltageRecovery, "21" },
+    { Cmd::PackOverVoltage, "22" },
+    { Cmd::PackOverVoltageRecovery, "23" },
+    { Cmd::CurrentCompensation, "24" },
+    { Cmd::ChargeHighTempAlarm, "26" },
+    { Cmd::ChargeLowTempAlarm, "28" },
+    { Cmd::VoltageProtectionGain, "2C" },
+    { Cmd::DischargeHighTempAlarm, "3F" },
+    { Cmd::DischargeLowTempAlarm, "41" },
+    { Cmd::CurrentType, "46" },
+    { Cmd::StartCalibration, "48" },
+    { Cmd::Debug, "4A" },
+    { Cmd::InitProtectionParameters, "4F" },
+    { Cmd::InitParameters, "4f" },
+    { Cmd::InitSoc, "50" },
+    { Cmd::Reset, "53" },
+};
+
 // Straightforward bit-by-bit CRC-16/MODBUS, independent of the nibble table under test.
 uint16_t referenceCrc(const QByteArray &bytes)
 {
@@ -30,13 +87,32 @@
     return CRC::CRC16(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
 }
 
+// The CRC of the bytes as four lower-case hex digits, computed without CRC::CRC16.
+QByteArray referenceCrcDigits(const QByteArray &bytes)
+{
+    // QByteArray::number in base 16 gives lower-case digits without leading zeros, so a CRC of
+    // 0x24 becomes "24" and is padded to "0024".
+    return QByteArray::number(referenceCrc(bytes), 16).rightJustified(4, '0');
+}
+
+// A write frame assembled field by field, without any help from Frame or CRC.
+QByteArray expectedWriteFrame(int address, const char *code, uint16_t value)
+{
+    const QByteArray addressText =
+        QByteArray::number(address, 16).toUpper().rightJustified(2, '0');
+    const QByteArray data = QByteArray::number(value, 16);
+    // The CRC of a write frame also covers the "+" that ends the data.
+    const QByteArray covered = ":W+" + addressText + '+' + code + "+0"
+        + QByteArray::number(data.size()) + '+' + data + '+';
+    return covered + referenceCrcDigits(covered) + '~';
+}
+
 // A reply as the board sends it: CRC over everything before the last "+".
 QByteArray reply(const QByteArray &span, bool upperCase = false)
 {
-    // QByteArray::number in base 16 gives lower-case digits without leading zeros, so a CRC of
-    // 0x24 becomes "24" and is padded to "0024". upperCase lets a test build the same reply with
-    // capital digits.
-    QByteArray crc = QByteArray::number(crcOf(span), 16).rightJustified(4, '0');
+    // The digits come from the reference, so a fault in CRC::CRC16 cannot cancel itself out when
+    // the reply is checked. upperCase lets a test build the same reply with capital digits.
+    QByteArray crc = referenceCrcDigits(span);
     // The CRC is taken over span alone, so the "+" appended before it is outside the checked
     // bytes, as checkReply expects of a reply.
     return span + '+' + (upperCase ? crc.toUpper() : crc) + '~';
@@ -56,10 +132,13 @@
     void writeFrames_data();
     void writeFrames();
     void writeFrameLayoutForEveryValueLength();
+    void writeCommandsHaveDistinctCodes();
+    void writeFrameForEveryCommand();
     void lowerAndUpperCaseCodeDiffer();
     void replyCheckAccepts_data();
     void replyCheckAccepts();
     void replyCheckRejects();
+    void everyReplyDigitIsChecked();
     void replyCheckParts();
     void nonHexCrcMatchesOnlyZero();
     void hexConversionFollowsQt_data();
@@ -69,6 +148,7 @@
     void signedHexConversion();
     void fieldsAreCutFromTheRight();
     void shortBlockLeavesLeftFieldsEmpty();
+    void replyIsReadFromBlockToFields();
 };
 
 void TestProtocol::crcCheckValue()
@@ -104,6 +184,17 @@
     QCOMPARE(Frame::addressDigits(10), QByteArray("0A"));
     QCOMPARE(Frame::addressDigits(99), QByteArray("63"));
     QCOMPARE(Frame::addressDigits(255), QByteArray("FF"));
+
+    // Every address from 0 to 255 gives two upper-case digits that read back as the address, and a
+    // read request carries the same two digits.
+    for (int address = 0; address <= 255; ++address) {
+        const QByteArray digits = Frame::addressDigits(address);
+        QCOMPARE(digits.size(), 2);
+        QCOMPARE(digits, digits.toUpper());
+        QCOMPARE(digits.toInt(nullptr, 16), address);
+        QCOMPARE(Frame::readRequest(address, Cmd::ReadRealTime),
+                 QByteArray(":Y+" + digits + "+51=?~"));
+    }
 }
 
 void TestProtocol::readRequests()
@@ -186,6 +277,35 @@
     }
 }
 
+void TestProtocol::writeCommandsHaveDistinctCodes()
+{
+    // The set compares case-sensitively, so "4f" and "4F" count as two codes.
+    QSet<QByteArray> seen;
+    for (const WriteCommand &command : writeCommands) {
+        const QByteArray code(command.code);
+        QCOMPARE(QByteArray(command.prefix), QByteArray(":W++" + code + '+'));
+        QVERIFY2(!seen.contains(code), command.code);
+        seen.insert(code);
+    }
+}
+
+void TestProtocol::writeFrameForEveryCommand()
+{
+    // The values lie on both sides of each change in the number of data digits. CommandValue is
+    // what the device commands send.
+    const uint16_t values[] = { 0,     0xF,   0x10,   Cmd::CommandValue, 0xFF,
+                                0x100, 0xFFF, 0x1000, 0xFFFF };
+    for (const WriteCommand &command : writeCommands) {
+        for (int address : { 0, 1, 10, 99, 255 }) {
+            const QByteArray target = Frame::withAddress(command.prefix, address);
+            for (uint16_t value : values) {
+                QCOMPARE(Frame::writeFrame(target, value),
+                         expectedWriteFrame(address, command.code, value));
+            }
+        }
+    }
+}
+
 void TestProtocol::lowerAndUpperCaseCodeDiffer()
 {
     // The two commands differ only in the case of their code, "4f" and "4F". 90 is written as
@@ -252,6 +372,33 @@
     // Cut short: no CRC left.
     QVERIFY(!Frame::checkReply(":Y+01+51+0a+").crcMatches);
     QVERIFY(!Frame::checkReply(":").crcMatches);
+}
+
+void TestProtocol::everyReplyDigitIsChecked()
+{
+    // One wrong character in the span is an error within eight neighbouring bits, which a 16-bit
+    // CRC always detects. One wrong CRC digit gives a different number.
+    const QByteArray digits("0123456789abcdef");
+    for (bool upperCase : { false, true }) {
+        const QByteArray block = reply(":Y+01+51+0a64ff9c", upperCase);
+        QVERIFY(Frame::checkReply(block).crcMatches);
+        // The lower-case copy only serves to look up the value of each digit.
+        const QByteArray lower = block.toLower();
+        for (int i = 0; i < block.size(); ++i) {
+            const int original = digits.indexOf(lower.at(i));
+            // ":", "Y", "+" and "~" are not digits and stay as they are.
+            if (original < 0)
+                continue;
+            for (int value = 0; value < digits.size(); ++value) {
+                // Compared by value: "a" in place of "A" in the CRC would rightly be accepted.
+                if (value == original)
+                    continue;
+                QByteArray damaged = block;
+                damaged[i] = digits.at(value);
+                QVERIFY2(!Frame::checkReply(damaged).crcMatches, damaged.constData());
+            }
+        }
+    }
 }
 
 void TestProtocol::replyCheckParts()
@@ -407,6 +554,24 @@
     QCOMPARE(reader.remaining(), 0);
 }
 
+void TestProtocol::replyIsReadFromBlockToFields()
+{
+    // From the left the data holds "0CE4", "FFFFFF9C", "32" and "0FA0". The widths are an example,
+    // not the layout of a real reply.
+    const Frame::ReplyCheck check =
+        Frame::checkReply("\r\n" + reply(":Y+01+51+0CE4FFFFFF9C320FA0") + "\r\n");
+    QVERIFY(check.crcMatches);
+    QCOMPARE(check.kind, 'Y');
+    QCOMPARE(check.code, Cmd::ReplyRealTime);
+
+    FieldReader reader(check.dataBlock());
+    QCOMPARE(reader.take(4), 4000);
+    QCOMPARE(reader.takeText(2), QByteArray("32"));
+    QCOMPARE(reader.takeSigned(8), -100); // take(8) would give 0 here
+    QCOMPARE(reader.take(4), 3300);
+    QCOMPARE(reader.remaining(), 0);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
